The file system tests sort a tree onto each file system from a separate source folder, either on the same file system or on ext4. They never sort a folder into itself, although a user can pick one folder as both source and destination. Please cover that for copy and move runs on the same set of real file systems. Files already at their targets must stay there, and the others must be sorted. A second move over the sorted folder must change nothing. Where an extension folder stands in another letter case, no bytes may be lost.

The existing parameterised test takes its items from one folder and sorts them into another. Its opening comment says as much: the tree comes from a folder on the same file system or from ext4. In that arrangement an item's source path and its target path are never the same file. The case where they are the same is therefore not exercised on any of these file systems, and it is the case in which a careless copy or move would damage the only copy of a file.

The file-system layer has a defined answer for it. A transfer can end as kAlreadyThere, meaning that the target is the file itself and nothing was done, and Outcome::carried_out() counts that as success. So a file at its own target should stay, and the closing message should not report it as left behind. I infer that the run relies on carried_out() for its count, which is the natural reading of that contract.

User input can lead here easily. The run receives a list of full paths and a destination caption, and nothing in that interface requires the two to be unrelated. Re-sorting a folder after dropping new files into it is an ordinary use, so I want the test to contain both files that are in place and files that are not.

The first set of items has four files at their targets: README, txt/here.txt, "txt/here (2).txt" and gz/old.tar.gz. README has no extension, so it belongs in the destination itself. The numbered name is the kind an earlier run produces, and it must be treated as a plain name whose target is itself. The two remaining files, new.txt and sub/deep/photo.png, have to go to txt/new.txt and png/photo.png.

Take new.txt as an example. After a copy run its bytes should stand at exactly new.txt and txt/new.txt, and after a move run at exactly txt/new.txt. For txt/here.txt both runs should give the single path txt/here.txt. Comparing the full list of paths that hold the bytes catches a loss, a stray numbered duplicate and a source that a move left behind, all in one check.

After a move, every file of that set is at its target, so a second move should find nothing to do. I compare the whole map of bytes to paths before and after and expect the headline for zero files left. I limit the second run to moving on purpose. After a copy, new.txt and txt/new.txt are both listed and both want the same target, and the interface I know does not settle which name each would get.

Letter case needs its own test. With JPG/a.jpg, the target is jpg/a.jpg. On ext4 these are two paths, so a copy ends with both and a move ends with only jpg/a.jpg. On exFAT or FAT32 both spellings open the same file, and the source is already the target under another name. Txt/note.TXT, whose target is TXT/note.TXT, does the same with an upper-case extension.

On the folding systems I ask for less. The contract of identity() says that FUSE file systems may give each spelling its own identity, and that different identities do not prove two files. The layer may therefore recognise the file or may handle it more cautiously, and I do not want to pin one of those outcomes. What must hold is that the bytes are still somewhere under the folder, that a copy run leaves the source path readable with the same bytes, and that no unknown or partial file appears. Where case is not folded, the exact paths and the zero headline are required.

I considered adding source-equals-destination as another parameter of the existing test. That would mix badly with its expectations, because that test tracks a source and a destination separately and treats a read-only target, a standing folder and refused names as part of its tree. A separate fixture with a small tree keeps each expectation readable, and its parameters are only the file system and whether the run moves.

Some steps are needed by both fixtures, so I pull them out rather than copy them. These are the three ASSERT_EQ checks on the probe, the FakeControls setup before 分类文件, and the map from bytes to the files that hold them. The lookup in that map and the search for unknown files are shared too. The existing test keeps the same comparisons and failure texts through these helpers, so no check in it becomes weaker.

The probe checks deserve care, because ASSERT_EQ inside a helper only returns from that helper. Calling it through ASSERT_NO_FATAL_FAILURE makes the caller stop as well, so a volume that does not behave as its FsCase says still ends the test before anything is sorted. In the new fixture this happens in SetUp, where a fatal failure or a skip also keeps the test body from running.

The search for unknown files takes a map from a name to expected bytes. The existing test starts from content and adds the bytes of the locked file, the shelf file and the standing PNG file, which is the same set as its present condition. The new tests pass what they wrote. A truncated or mixed file at any path then fails, even if the intact bytes also exist elsewhere.

Member order matters in the fixture. The TempDir is declared first so that it is destroyed last, after the volume inside it is unmounted, and the LinuxFileSystem is declared after the volume so that it goes before the unmount. A machine that cannot mount a kind skips with the reason, in the same words as the existing test uses.

Each in-place run also checks that the scan lists exactly the files on disk, that the progress bar ends at the number of listed files, that one message appears and that no temporaries remain. The list is taken before sorting starts, so files placed during the run do not feed back into it. The file names are plain enough for each of these file systems, which keeps refused names out of these cases, so a failure points at sorting in place.

@@ -3,7 +3,8 @@
 // copy run and a move run sort a tree of awkward names onto it, from a folder on the same file
 // system and from another one (ext4). Whatever the file system refuses or folds together, no
 // file's bytes may be lost, everything it can hold is sorted, and the closing message counts
-// what was not.
+// what was not. A folder is also sorted into itself, where some files stand at their targets
+// before the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_system_linux.h"
@@ -39,7 +41,7 @@
 
 // --- The file systems -------------------------------------------------------------------------
 
-// What each file system is known to do; the test first checks the mounted one does it, so that
+// What each file system is known to do; each test first checks the mounted one does it, so that
 // a case meant to show case folding or refused names cannot pass without them.
 struct FsCase {
   const char* label;
@@ -146,6 +148,30 @@
 const char* const kStandingPng = "PNG/keep.png";
 const char* const kShelfInner = "txt/shelf.txt/inner.bin";
 
+// A file of a folder that is sorted into itself.
+struct InPlaceItem {
+  const char* rel;
+  const char* target;  // where the run puts it, under the same folder
+};
+
+const std::vector<InPlaceItem> kInPlaceItems = {
+    // At their targets already, one of them under a name an earlier run numbered.
+    {"README", "README"},
+    {"txt/here.txt", "txt/here.txt"},
+    {"txt/here (2).txt", "txt/here (2).txt"},
+    {"gz/old.tar.gz", "gz/old.tar.gz"},
+    // Still to be sorted.
+    {"new.txt", "txt/new.txt"},
+    {"sub/deep/photo.png", "png/photo.png"},
+};
+
+// Their extension folders stand in another spelling: on a case-folding system each file is at its
+// target already, elsewhere it is not.
+const std::vector<InPlaceItem> kRespelledItems = {
+    {"JPG/a.jpg", "jpg/a.jpg"},
+    {"Txt/note.TXT", "TXT/note.TXT"},
+};
+
 std::string name_of(const std::string& path) {
   return file_name_of(path, '/', no_lead_bytes);
 }
@@ -165,6 +191,47 @@
   const bool whole =
       ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
   return ::close(fd) == 0 && whole;
+}
+
+// Checks that the mounted file system is the one the case is about.
+void expect_kind(const Probe& probe, const FsCase& fs_case) {
+  ASSERT_EQ(probe.folds_case(), fs_case.folds_case);
+  ASSERT_EQ(probe.keeps_read_only(), fs_case.keeps_read_only);
+  ASSERT_EQ(probe.takes_name("a:b.txt"), fs_case.takes_colon);
+}
+
+// Runs the sorting of `list` into `dst`.
+void sort_list(testing::FakeControls& ui, FileSystem& fs, const std::vector<std::string>& list,
+               const std::string& dst, bool moving) {
+  ui.log_positions = false;
+  ui.log_items = false;
+  ui.captions[控件::标签2] = dst;
+  ui.items = list;
+  ui.tick = moving ? 1 : 0;
+  分类文件(ui, fs);
+}
+
+// The files under a folder by what they hold: bytes -> files holding them.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+Places places_under(const std::string& root) {
+  Places places;
+  for (const std::string& rel : testing::files_under(root))
+    places[testing::read_file(root + "/" + rel)].push_back(rel);
+  return places;
+}
+std::vector<std::string> holding(const Places& places, const std::string& bytes) {
+  const auto found = places.find(bytes);
+  return found == places.end() ? std::vector<std::string>{} : found->second;
+}
+// Checks that every file holds the bytes of one in `known` (name -> bytes).
+void expect_only(const Places& places, const std::map<std::string, std::string>& known) {
+  for (const auto& place : places) {
+    const bool is_known = std::any_of(known.begin(), known.end(),
+                                      [&](const auto& k) { return k.second == place.first; });
+    if (!is_known)
+      ADD_FAILURE() << "unknown or damaged file at the destination: " << place.second[0];
+  }
 }
 
 // --- The cases --------------------------------------------------------------------------------
@@ -193,9 +260,7 @@
   std::map<std::string, bool> takes;  // item -> whether the destination takes its name
   {
     Probe probe(target->root());
-    ASSERT_EQ(probe.folds_case(), fs_case.folds_case);
-    ASSERT_EQ(probe.keeps_read_only(), fs_case.keeps_read_only);
-    ASSERT_EQ(probe.takes_name("a:b.txt"), fs_case.takes_colon);
+    ASSERT_NO_FATAL_FAILURE(expect_kind(probe, fs_case));
     for (const Item& item : kItems) takes[item.rel] = probe.takes_name(name_of(item.rel));
   }
 
@@ -233,17 +298,10 @@
   ASSERT_EQ(list, expected_list);
 
   testing::FakeControls ui;
-  ui.log_positions = false;
-  ui.log_items = false;
-  ui.captions[控件::标签2] = dst;
-  ui.items = list;
-  ui.tick = moving ? 1 : 0;
-  分类文件(ui, fs);
+  sort_list(ui, fs, list, dst, moving);
 
   // Where each item's bytes are now under the destination.
-  std::map<std::string, std::vector<std::string>> places;  // bytes -> files holding them
-  for (const std::string& rel : testing::files_under(dst))
-    places[testing::read_file(dst + "/" + rel)].push_back(rel);
+  const Places places = places_under(dst);
 
   const bool fold = fs_case.folds_case;
   int sorted = 0, not_carried_out = 0, lost = 0, expected_not_carried_out = 0;
@@ -253,8 +311,7 @@
     const std::string source = src + "/" + item->rel;
     const std::string& bytes = content[item->rel];
     const bool at_source = testing::read_file(source) == bytes;
-    const std::vector<std::string> at =
-        places.count(bytes) ? places[bytes] : std::vector<std::string>{};
+    const std::vector<std::string> at = holding(places, bytes);
     if (!at_source && at.empty()) ++lost;
     EXPECT_TRUE(at_source || !at.empty()) << "lost";
     if (!moving) {
@@ -304,12 +361,11 @@
   }
   EXPECT_EQ(testing::read_file(dst + "/" + kShelfInner), "shelf");
   EXPECT_EQ(testing::read_file(dst + "/" + kStandingPng), "keep");
-  for (const auto& [bytes, rels] : places) {
-    const bool known = bytes == old_locked || bytes == "shelf" || bytes == "keep" ||
-                       std::any_of(content.begin(), content.end(),
-                                   [&](const auto& c) { return c.second == bytes; });
-    if (!known) ADD_FAILURE() << "unknown or damaged file at the destination: " << rels[0];
-  }
+  std::map<std::string, std::string> known = content;
+  known["txt/locked.txt"] = old_locked;
+  known[kShelfInner] = "shelf";
+  known[kStandingPng] = "keep";
+  expect_only(places, known);
   EXPECT_EQ(testing::temporaries(target->root()), std::vector<std::string>{});
   if (other) {
     EXPECT_EQ(testing::temporaries(other->root()), std::vector<std::string>{});
@@ -343,5 +399,115 @@
                                   (std::get<2>(info.param) ? "FromExt4" : "OnItself");
                          });
 
+// --- A folder sorted into itself --------------------------------------------------------------
+
+struct InPlaceFileSystem : ::testing::TestWithParam<std::tuple<FsCase, bool>> {
+ protected:
+  void SetUp() override {
+    const FsCase& fs_case = std::get<0>(GetParam());
+    std::string why;
+    testing::make_dirs(dir_ / "target");
+    volume_ = testing::Volume::make(fs_case.kind, dir_ / "target", why);
+    if (!volume_) GTEST_SKIP() << "Cannot mount " << fs_case.label << " here: " << why;
+    const Probe probe(volume_->root());
+    ASSERT_NO_FATAL_FAILURE(expect_kind(probe, fs_case));
+    folder_ = volume_->root() + "/dst";
+    testing::make_dirs(folder_);
+  }
+
+  bool moving() const { return std::get<1>(GetParam()); }
+
+  void write_items(const std::vector<InPlaceItem>& items) {
+    unsigned seed = 1;
+    for (const InPlaceItem& item : items) {
+      content_[item.rel] = testing::distinct_bytes(100 + 517 * seed, seed);
+      ASSERT_TRUE(write_new(folder_ + "/" + item.rel, content_[item.rel])) << item.rel;
+      ++seed;
+    }
+  }
+
+  // Sorts the folder into itself, by the list its own scan gives.
+  void sort_in_place(testing::FakeControls& ui) {
+    std::vector<std::string> list = testing::scan(fs_, folder_);
+    std::vector<std::string> expected_list;
+    for (const std::string& rel : testing::files_under(folder_))
+      expected_list.push_back(folder_ + "/" + rel);
+    std::sort(expected_list.begin(), expected_list.end());
+    std::vector<std::string> sorted_list = list;
+    std::sort(sorted_list.begin(), sorted_list.end());
+    ASSERT_EQ(sorted_list, expected_list);
+    sort_list(ui, fs_, list, folder_, moving());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.bar.position(), static_cast<int>(list.size()));
+    EXPECT_EQ(testing::temporaries(volume_->root()), std::vector<std::string>{});
+  }
+
+  // The files that hold the item's bytes once it is sorted: a copy run leaves its source too.
+  std::vector<std::string> expected_at(const InPlaceItem& item) const {
+    std::vector<std::string> at = {item.target};
+    if (!moving() && at[0] != item.rel) at.push_back(item.rel);
+    std::sort(at.begin(), at.end());
+    return at;
+  }
+
+  TempDir dir_{scratch_folder()};  // destroyed last: after the volume in it is unmounted
+  std::unique_ptr<testing::Volume> volume_;
+  std::string folder_;                          // the source and the destination
+  std::map<std::string, std::string> content_;  // item rel -> its bytes
+  LinuxFileSystem fs_;
+};
+
+TEST_P(InPlaceFileSystem, KeepsSortedFilesAndSortsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(write_items(kInPlaceItems));
+  testing::FakeControls ui;
+  ASSERT_NO_FATAL_FAILURE(sort_in_place(ui));
+  const Places places = places_under(folder_);
+  for (const InPlaceItem& item : kInPlaceItems)
+    EXPECT_EQ(holding(places, content_[item.rel]), expected_at(item)) << item.rel;
+  expect_only(places, content_);
+  const std::vector<std::string> all_sorted{closing_headline(0)};
+  EXPECT_EQ(testing::headlines(ui.messages), all_sorted);
+
+  if (moving()) {
+    // Every file is at its target now: moving once more changes nothing.
+    testing::FakeControls again;
+    ASSERT_NO_FATAL_FAILURE(sort_in_place(again));
+    EXPECT_TRUE(places_under(folder_) == places) << "a sorted folder was changed";
+    EXPECT_EQ(testing::headlines(again.messages), all_sorted);
+  }
+}
+
+TEST_P(InPlaceFileSystem, LosesNothingInRespelledFolders) {
+  const bool fold = std::get<0>(GetParam()).folds_case;
+  ASSERT_NO_FATAL_FAILURE(write_items(kRespelledItems));
+  testing::FakeControls ui;
+  ASSERT_NO_FATAL_FAILURE(sort_in_place(ui));
+  const Places places = places_under(folder_);
+  for (const InPlaceItem& item : kRespelledItems) {
+    SCOPED_TRACE(item.rel);
+    const std::string& bytes = content_[item.rel];
+    EXPECT_FALSE(holding(places, bytes).empty()) << "lost";
+    if (!moving()) {
+      EXPECT_TRUE(testing::read_file(folder_ + "/" + item.rel) == bytes)
+          << "a copy run changed its source";
+    }
+    // Where case folds, the two spellings may pass for two files: only the bytes are asked for.
+    if (!fold) {
+      EXPECT_EQ(holding(places, bytes), expected_at(item));
+    }
+  }
+  expect_only(places, content_);
+  if (!fold) {
+    EXPECT_EQ(testing::headline(ui.messages[0]), closing_headline(0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InPlaceFileSystem,
+                         ::testing::Combine(::testing::ValuesIn(kFileSystems), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  (std::get<1>(info.param) ? "Move" : "Copy");
+                         });
+
 }  // namespace
 }  // namespace orvane
